A threaded comment's note should hold the whole conversation. Today a reply that answers another reply is left out, and replies whose first comment the part lacks vanish. A thread is also dropped when its first comment has an unreadable cell, even if a reply names one. Threads whose first comment has no id pull in every other thread's opening comment, and their own again. Escapes such as `_x000D_` stay raw in thread texts and display names. Fix these cases so users see the full discussion, once per comment. Replies without their first comment must not replace an existing note.

The second pass in `readComments` builds a note from each comment with an empty `parent` and a readable cell. For each of those it scans all of `threads.comments` again and appends the comments whose `parent` equals `first.id`. That single comparison decides which comments belong to a thread, and most of the losses come from it.

The first consequence is that only direct replies count. Take a comment `{1}` by X at B2 saying "Start", a reply `{2}` by Y with parent `{1}` saying "Yes", and a reply `{3}` by X with parent `{2}` saying "Thanks". The present lines give "X:\nStart\nY:\nYes", because `{2}` is not the id of the first comment. The third comment disappears without a warning. With the new lines the note becomes "X:\nStart\nY:\nYes\nX:\nThanks".

The second consequence is a false match. If a first comment has no id, `first.id` is empty, and so is the `parent` of every comment that starts a thread. Two such comments, "One" at B2 and "Two" at C3, with no known persons, currently give "One\nOne\nTwo" at B2 and "Two\nOne\nTwo" at C3. Each note repeats its own opening and takes in the other one. An empty parent means that there is no parent, so it must never serve as a key for finding replies. The new lines give "One" and "Two".

The remaining losses come from the condition that skips a comment with a parent or without a readable cell. When the first comment is missing from the part, nothing ever visits its replies. When the first comment is there but its `ref` cannot be read, the whole thread is skipped, although a reply may well carry a usable cell.

I put the assembly into one class, `ThreadNotes`, that works on the comments of one part. Its constructor builds an index from parent id to the positions of the replies, leaving out comments with an empty parent, and a set of the ids that exist. The first gives the replies to any comment directly, and the second tells whether a parent is really absent. It also spares the full scan of the list for each thread, which is a welcome side effect on a sheet with many threads.

A smaller fix would be to keep the inner loop and repeat it until no further reply is found. That handles nesting, but it multiplies the scans and still needs a special case for empty ids. Walking upwards from each reply to its first comment is another option, but it forces a choice when two comments share an id. Walking downwards keeps today's result there: if two first comments carry the same id, both still receive the direct replies to that id.

The walk has to end on damaged input too. A reply whose own id equals the id of its thread's first comment would lead back to the same replies for ever. So `repliesTo` remembers the ids it has followed and follows each only once. Since a comment has at most one parent, it is then collected at most once per walk. Comments that only answer each other in a circle have no start and no missing parent, so they still produce no note, as today.

The order needs care, because a depth-first walk does not visit replies in the order in which they were written. I sort the collected positions, so replies follow in document order, which is the order the present inner loop gives to direct replies. The first comment goes in front separately, even if the part lists a reply before it. That also matches the present result.

For the cell, `cellOf` takes the first readable one in the thread. The first comment leads the list, so an ordinary thread stays where it is now. If the first comment is unreadable and its reply says B2, the thread goes to B2. If none of the comments has a readable cell, there is nowhere to put the note and it is still dropped. Should two threads claim the same cell, the one whose first comment comes later in the document wins, as it does with the present assignment.

Replies without their first comment need a more careful rule. The note that the legacy pass left at the cell is a placeholder, and it probably contains the opening text that the threads part has lost. Replacing it could therefore remove information. I write these groups after the complete threads and with `try_emplace`, so they fill only a cell that has no note. The replies to the same missing parent, with the replies below them, form one note, and its author is the person of the earliest one.

For example, suppose the part holds only a reply by Y at D4, saying "Done", whose parent `{9}` does not exist. The present lines write nothing. The new lines write "Y:\nDone" at D4 if the cell is empty, and otherwise leave the existing note alone.

The escapes are a smaller matter of the same kind. The header of `readComments` promises texts as the spreadsheet shows them, and `unescapeXmlChars` exists for characters XML cannot hold, yet the present lines append `first.text` and `reply.text` as they come. I unescape each text once, when the note is put together. Doing it per piece of parser text would be wrong, because an escape may be split between two pieces. Display names are whole attribute values, so `PersonsReader` can unescape them as it stores them.

The callers need no change. The sheet loader passes an empty workbook part name when the package has no main part, and a missing persons part still leaves the names empty, so such notes have no author lines. `readPart` still receives the same handlers and the same warnings list. The class keeps references to the comments and the names, which is safe because both readers outlive the single statement that uses it.

Tests should pin down the three-level conversation in document order, two threads without ids, a first comment with an unreadable `ref` and a readable reply, and an escaped text and display name. Replies to a missing parent need two cases: one where the cell is empty, and one where a legacy note is already there and must survive. A reply that reuses the id of its first comment should show that the walk ends and that the reply appears once. An ordinary thread with direct replies should keep exactly the text it has today.

@@ -3,7 +3,8 @@
  * pass reads the legacy comments parts, through NotesReader or, for the binary content type,
  * through readBinaryComments. A second pass over the same relationships reads each threaded
  * comments part with the workbook's persons part and writes one note per thread, so a thread
- * overwrites whatever legacy note the first pass left at that cell. Every part goes through
+ * overwrites whatever legacy note the first pass left at that cell. Replies whose first comment
+ * the part lacks only fill a cell that has no note yet. Every part goes through
  * readPart, which turns a parse Error into a warning so one bad part does not stop the rest.
  */
 #include "host/ooxml/sheet/Comments.h"
@@ -16,6 +17,8 @@
 #include "host/ooxml/xml/XmlStream.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace tabulon::ooxml {
 
@@ -76,12 +79,13 @@
     // QHash::insert replaces, so a repeated person id keeps the last displayName.
     QHash<QString, QString> names;  // person id -> display name
     void start(const XmlElement& e) override {
-        if (e.is("person")) names.insert(e.text("id"), e.text("displayName"));
+        if (e.is("person")) names.insert(e.text("id"), unescapeXmlChars(e.text("displayName")));
     }
 };
 
 // One threadedComment element: its cell (first -1 when ref is unreadable), its own id, the id of
-// the comment it answers, its person and its text.
+// the comment it answers (the first of its thread or another reply), its person and its text as
+// the part holds it, escapes included.
 struct ThreadComment {
     std::pair<int, int> at{-1, -1};
     QString id, parent, person, text;
@@ -113,6 +117,83 @@
     }
 };
 
+// Puts the comments of one threads part together into conversations and writes a note for each.
+// Replies are indexed by the id they answer and followed downwards, so a reply to a reply lands in
+// the thread of its parent. Threads are lists of positions in comments.
+class ThreadNotes {
+public:
+    const std::vector<ThreadComment>& comments;
+    const QHash<QString, QString>& names;         // person id -> display name
+    QSet<QString> ids;                            // the ids the part's comments have
+    QHash<QString, std::vector<size_t>> replies;  // parent id -> its replies, in document order
+    ThreadNotes(const std::vector<ThreadComment>& c, const QHash<QString, QString>& n) : comments(c), names(n) {
+        for (size_t i = 0; i < comments.size(); ++i) {
+            if (!comments[i].id.isEmpty()) ids.insert(comments[i].id);
+            // An empty parent is no parent: it must not tie comments to one that has no id.
+            if (!comments[i].parent.isEmpty()) replies[comments[i].parent].push_back(i);
+        }
+    }
+
+    void write(std::map<std::pair<int, int>, model::Note>& notes) const {
+        // A thread starts with a comment that has no parent; its replies follow.
+        for (size_t i = 0; i < comments.size(); ++i) {
+            if (!comments[i].parent.isEmpty()) continue;
+            std::vector<size_t> thread = repliesTo(comments[i].id);
+            thread.insert(thread.begin(), i);
+            const std::pair<int, int> at = cellOf(thread);
+            if (at.first >= 0) notes[at] = noteOf(thread);
+        }
+        // Replies to a comment the part lacks make one note per missing parent, written when its
+        // first reply comes up. The note already at the cell may hold the lost start, so it stays.
+        for (size_t i = 0; i < comments.size(); ++i) {
+            const QString& parent = comments[i].parent;
+            if (parent.isEmpty() || ids.contains(parent) || replies.value(parent).front() != i) continue;
+            const std::vector<size_t> thread = repliesTo(parent);
+            const std::pair<int, int> at = cellOf(thread);
+            if (at.first >= 0) notes.try_emplace(at, noteOf(thread));
+        }
+    }
+
+private:
+    // Every reply below the comment of that id, at any depth, in document order. Each id is
+    // followed once, so ids that lead back to themselves end the walk.
+    std::vector<size_t> repliesTo(const QString& id) const {
+        std::vector<size_t> found;
+        QSet<QString> followed;
+        QStringList open{id};
+        while (!open.isEmpty()) {
+            const QString next = open.takeLast();
+            if (followed.contains(next)) continue;
+            followed.insert(next);
+            for (const size_t i : replies.value(next)) {
+                found.push_back(i);
+                open << comments[i].id;
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The first readable cell among the thread's comments; first is -1 when there is none.
+    std::pair<int, int> cellOf(const std::vector<size_t>& thread) const {
+        for (const size_t i : thread)
+            if (comments[i].at.first >= 0) return comments[i].at;
+        return {-1, -1};
+    }
+    // With author X and text "Hi" the note reads "X:\nHi"; a reply by Y saying "Yes" appends
+    // "\nY:\nYes". A comment with no known author gives its text only.
+    model::Note noteOf(const std::vector<size_t>& thread) const {
+        model::Note note;
+        note.author = names.value(comments[thread.front()].person);
+        for (const size_t i : thread) {
+            const QString who = names.value(comments[i].person);
+            if (i != thread.front()) note.text += u'\n';
+            if (!who.isEmpty()) note.text += who + QStringLiteral(":\n");
+            note.text += unescapeXmlChars(comments[i].text);
+        }
+        return note;
+    }
+};
+
 // Whatever the handler gathered before an Error stays in it, so a part that fails midway still
 // contributes the comments read up to that point.
 void readPart(const Package& package, const QString& part, XmlHandler& handler, QStringList& warnings) {
@@ -138,7 +219,8 @@
         NotesReader reader(sheet.notes);
         readPart(package, r.part, reader, warnings);
     }
-    // Runs after the legacy pass so threads win over the placeholder notes at their cells.
+    // Runs after the legacy pass so threads win over the placeholder notes at their cells, and
+    // replies that lost their first comment can tell whether a note is there already.
     for (const Relationship& r : package.relationships(sheetPart)) {
         if (r.kind() != u"threadedComment" || r.part.isEmpty() || !package.hasPart(r.part)) continue;
         PersonsReader persons;
@@ -148,24 +230,7 @@
             readPart(package, p->part, persons, warnings);
         ThreadsReader threads;
         readPart(package, r.part, threads, warnings);
-        // A thread starts with a comment that has no parent; its replies follow.
-        for (const ThreadComment& first : threads.comments) {
-            // Only a comment with no parentId and a readable cell starts a thread.
-            if (!first.parent.isEmpty() || first.at.first < 0) continue;
-            model::Note note;
-            note.author = persons.names.value(first.person);
-            // With author X and text "Hi" the note reads "X:\nHi"; a reply by Y saying "Yes"
-            // appends "\nY:\nYes". With no author only the text is used.
-            note.text = (note.author.isEmpty() ? QString() : note.author + QStringLiteral(":\n")) + first.text;
-            for (const ThreadComment& reply : threads.comments) {
-                // Replies are matched by parentId equal to the first comment's id and are appended
-                // in document order.
-                if (reply.parent != first.id) continue;
-                const QString who = persons.names.value(reply.person);
-                note.text += u'\n' + (who.isEmpty() ? QString() : who + QStringLiteral(":\n")) + reply.text;
-            }
-            sheet.notes[first.at] = note;
-        }
+        ThreadNotes(threads.comments, persons.names).write(sheet.notes);
     }
 }
 
